On a small screen with raised DPI, such as a 1366x768 laptop at 120 DPI, a dialog can open taller than the desktop area, because its minimum and initial sizes grow with the DPI and take no account of the room the screen has. The bottom buttons can then end up behind the task bar. The DPI scaling should stop where the dialog, with some space for its title bar, would no longer fit its screen. It should never give a dialog less than the size its caller asked for, and dialogs that fit today should keep their sizes.

configure_responsive_dialog passes each width and height through scaled_size and hands the results straight to setMinimumSize and resize. The only input besides the requested number is the factor from scaled_size_factor, which is DPI divided by 96, clamped to 1.0 and 1.35. The function never asks how large the screen is. A high logical DPI on a panel with few pixels is exactly the case where the scaled size grows and the room for it does not.

The quick-create dialogs show the effect, since they ask for a minimum of 400x500 and a default of 460x560. At 120 DPI the factor is 1.25, so today the minimum is 500x625 and the initial size is 575x700. On a 1366x768 screen with a 40-pixel task bar, the available height is 728. The client area of 700 fits on its own, but a title bar of about 40 pixels brings the window to 740. At 144 DPI the factor is cut to 1.35 and the initial height becomes 756, which is too tall even without a title bar.

I want the scaling to stop at the room the screen has, which is availableGeometry less an allowance for the window frame. The real frame size is not known before the dialog is shown, so I take 32 pixels and scale them like every other size. That gives 40 at factor 1.25, so the room in the example is 1326x688. The initial size becomes 575x688, while the minimum stays 500x625 because it already fits. At 1.35 the allowance is 43, the room is 685 high, and the initial height is 685 in place of 756.

The limit has a floor, which is the value the caller passed. Each side is the smaller of the scaled value and the larger of the requested value and the room. If only 520 pixels of height are available at factor 1.25, the room is 480, yet the minimum height stays at the requested 500 and the initial height at 560. The callers presumably chose these numbers as what their layouts need, so going lower would trade a window that is too tall for one with clipped fields. The floor also means that at 96 DPI, where the scaled value equals the requested one, no dialog changes size on any screen.

I considered lowering the factor inside scaled_size_factor, but the item tables and party combos use it too, and it knows neither the size requested nor that a top-level window is meant. Capping only the resize call would not be enough either, because a minimum size larger than the room would force the dialog back up. The same limit therefore has to apply to both the minimum and the initial size.

The function needs the screen itself and not only its DPI. scaled_size_factor already finds it, first through the widget's screen and then through the top-level window handle. I move that lookup into a small helper, widget_screen, which both functions call, so the DPI and the available room always come from the same screen. The order of the lookup and the 96 DPI fallback stay as they are. When no screen is found, the room is QWIDGETSIZE_MAX on both sides, so the limit has no practical effect.

Width and height are limited separately, so a dialog that is only too tall keeps its scaled width. The proportions shift a little, which does no harm to forms in a resizable dialog, and the size grip stays on. A default of zero or less still falls back to the minimum before any limit applies.

A test should pin down that at factor 1.0 the minimum and initial sizes equal the requested numbers, even when those exceed the screen. With a raised DPI it should check three cases: a dialog that fits keeps its fully scaled size, one that does not stops at the available size less the frame allowance, and one whose request is already larger than the room keeps the requested size. The raised cases need a platform whose logical DPI can be set, so that set-up still has to be checked.

@@ -3,7 +3,8 @@
  * scaled by screen DPI for item tables, party combos and dialogs, right alignment of number
  * columns in tree widgets, and the error and print-failure boxes. Every size passes through
  * scaled_size, which reads the widget's screen, or its window handle's screen, or else assumes 96
- * DPI. Every box goes through Prompts::instance(), so an installed test prompts receives it
+ * DPI. A dialog stops growing with the DPI where its screen has no more room for it. Every box
+ * goes through Prompts::instance(), so an installed test prompts receives it
  * instead of a Qt dialog. The alignment helpers first fix one alignment per column from the header
  * and then apply it to the given items and all their children.
  */
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSize>
 #include <QTreeWidget>
 #include <QWindow>
 #include <algorithm>
@@ -131,17 +133,23 @@
     return date_edit;
 }
 
-// Uses the widget's screen, falls back to the screen of its top-level window handle, and without a
-// widget or screen assumes 96 DPI. The clamp means sizes never shrink: 120 DPI gives 1.25, 144 DPI
-// gives 1.5 cut to 1.35, and 72 DPI gives 0.75 raised to 1.0.
+namespace {
+
+// The widget's screen, or else the screen of its top-level window handle; nullptr when there is no
+// widget or neither has a screen.
+const QScreen* widget_screen(const QWidget* widget) {
+    if (!widget) return nullptr;
+    if (const QScreen* screen = widget->screen()) return screen;
+    const QWindow* handle = widget->window() ? widget->window()->windowHandle() : nullptr;
+    return handle ? handle->screen() : nullptr;
+}
+
+}  // namespace
+
+// Without a widget or screen assumes 96 DPI. The clamp means sizes never shrink: 120 DPI gives
+// 1.25, 144 DPI gives 1.5 cut to 1.35, and 72 DPI gives 0.75 raised to 1.0.
 double scaled_size_factor(const QWidget* widget) {
-    const QScreen* screen = nullptr;
-    if (widget) {
-        screen = widget->screen();
-        if (!screen && widget->window() && widget->window()->windowHandle()) {
-            screen = widget->window()->windowHandle()->screen();
-        }
-    }
+    const QScreen* screen = widget_screen(widget);
     const double dpi = screen ? screen->logicalDotsPerInch() : 96.0;
     return std::clamp(dpi / 96.0, 1.0, 1.35);
 }
@@ -179,13 +187,25 @@
 }
 
 // A default width or height of zero or less falls back to the minimum. For example, min 600x400
-// with no defaults at factor 1.25 gives both a minimum and an initial size of 750x500.
+// with no defaults at factor 1.25 gives both a minimum and an initial size of 750x500, provided the
+// screen has room for it.
 void configure_responsive_dialog(QDialog* dialog, int min_width, int min_height, int default_width,
                                  int default_height) {
     if (!dialog) return;
-    dialog->setMinimumSize(scaled_size(dialog, min_width), scaled_size(dialog, min_height));
-    dialog->resize(scaled_size(dialog, default_width > 0 ? default_width : min_width),
-                   scaled_size(dialog, default_height > 0 ? default_height : min_height));
+    // The screen without its task bar, less an allowance for the title bar and borders, whose real
+    // size is not known before the dialog is shown.
+    QSize room(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (const QScreen* screen = widget_screen(dialog)) {
+        const int frame = scaled_size(dialog, 32);
+        room = screen->availableGeometry().size() - QSize(frame, frame);
+    }
+    // Scaling stops at the room there is, but never goes below the size the caller asked for.
+    const auto side = [dialog](int value, int available) {
+        return std::min(scaled_size(dialog, value), std::max(value, available));
+    };
+    dialog->setMinimumSize(side(min_width, room.width()), side(min_height, room.height()));
+    dialog->resize(side(default_width > 0 ? default_width : min_width, room.width()),
+                   side(default_height > 0 ? default_height : min_height, room.height()));
     dialog->setSizeGripEnabled(true);
 }
 
